When the X server fails to answer while the edge sets up its root events or reads the window tree, the failure passes unnoticed. The root's event mask can then be overwritten without what Qt had asked for, and kept windows are restacked from an order already known to be wrong. Nothing is reported, and another attempt waits for some unrelated event. A failed read should leave Qt's events and the stacking alone, be tried again without outside help while a kept window has a native window, and produce one warning per outage rather than a stream.

The weak point is what happens when the server does not answer. `selectRootEvents` reads the current mask of the root so that Qt's own selection survives, but when `attributes` is null it takes `now` as 0 and carries on. The request that follows then holds `kRootEvents` alone. Since an event mask is replaced as a whole, this drops exactly the bits that the read was meant to protect.

Take a root on which Qt has selected `XCB_EVENT_MASK_FOCUS_CHANGE`, 0x200000. `kRootEvents` is 0x4A0000, so with a good reply the mask becomes 0x6A0000. With a failed reply the present code sends 0x4A0000, and Qt silently loses its focus events on the root. Under the new code a failed reply sends no request at all, so the mask stays at 0x200000 until a later attempt can read it.

The second weakness is in `bringMirrorUpToDate`. When the mirror is out of step and `readTree` returns none, the `if` simply skips `mirror_.reset`, and the function continues. `restack` then works on a mirror that has just been declared unreliable. Suppose it still holds 0x10, 0x20 and 0x30 from before, while the server now has 0x20 on top. The present code decides from the old order and may send a restack next to the wrong sibling. The new code sends nothing until a tree has been read.

Holding still is the safer choice because of what the decision promises: the kept window must stay above managed windows, but never above a screen locker. A wrong order can break either half, and rising above a locker is the worse mistake. A strip that stays covered for a moment is a smaller fault. So `restack` returns right after `bringMirrorUpToDate` when `mirror_.inStep()` is still false.

The two failures also interact. If the events cannot be selected but the tree can be read, resetting the mirror would mark it in step although nothing keeps it current afterwards. It would grow stale without any sign. For that reason a failed selection has to stop `bringMirrorUpToDate` before the tree is read, which leaves the mirror out of step and makes the next look start again with the selection. The early return also leaves `managerUnknown_` untouched, so the manager check still happens once the tree is there.

`bringMirrorUpToDate` therefore needs to know whether the selection worked. The member function `selectRootEvents` returns void, and its declaration belongs to the class, which I want to leave as it is. A file-local function, `listenToRoot`, can do the work and return a bool, and the member delegates to it. The constructor can ignore the result, because the mirror is out of step until its first tree read, and so the first look at a native window selects the events again.

The change of the mask itself deserves a check too. As an unchecked request, its error would arrive as an ordinary event, far from the code that could react. `xcb_change_window_attributes_checked` with `xcb_request_check` gives the answer on the spot, and `XcbReply` already frees such memory correctly. The price is one round trip, paid only when bits are missing from the mask. `xcb_request_check` also flushes what it needs, so the separate `xcb_flush` is no longer necessary there.

Next comes the question of who tries again. Today the next look depends on some event, and if the root's events could not be selected, those events may not come. Restarting `stackingSoon_` directly after a failure would spin, because its interval is 0. Giving that timer a longer interval would delay ordinary looks as well, since the plain `start()` calls reuse whatever interval is set. A second timer avoids both problems: it ticks every 500 ms during an outage and merely starts `stackingSoon_`, while real events still cause a look at once.

That timer can be a child of the edge, made in the constructor and captured by the `stackingSoon_` handler, so no new member is needed. It repeats instead of being single-shot, which gives its active state a useful meaning: it is running exactly while an outage is known. The handler warns only when it starts the timer, and stops it at the first look that finds nothing unread. A long outage therefore yields one warning, and a later, separate outage yields another.

The condition for an outage needs care. `restack` returns early for a window whose `nativeWindow()` is 0, so a mirror can be out of step simply because nobody has tried to read the tree. Treating that as a failure would poll and warn for a form that just has no native window yet. So the handler asks for both: the mirror is out of step, and at least one kept window has a native window. If the last window is forgotten during an outage, the next tick finds no such window and stops the timer.

`placeBeforeMap` calls `restack` directly, outside the timer handler, so a failure there would not start the repeated attempts. When the mirror is still out of step after that call, it starts `stackingSoon_`, and the handler takes over. The window is then mapped without having been placed under menus or a locker, which cannot be helped without a known order. The later look is an ordinary one, with `placing` false, and it applies the normal rules as soon as the tree is readable.

A test would need a server, or a stand-in for the xcb calls, that refuses a chosen request. It should pin down that a failed attribute read sends no mask change, that a failed tree read sends no `ConfigureWindow`, and that the stacking is corrected after the server recovers without any further event. It should also count the warnings: one for an outage spanning several ticks, and none for a kept window without a native window. When the server answers normally, the mask that is sent and the tree read that follows it are the same as today.

@@ -4,6 +4,7 @@
 #include <xcb/randr.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ChildFacts.h"
@@ -21,6 +22,24 @@
 constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// How long after a failed read of the root the edge tries again by itself.
+constexpr int kLookAgainMs = 500;
+
+// Adds our events to those already asked for on the root; false where the server did not say
+// what was asked for, or refused the change. The mask is then left as it was: setting ours alone
+// would take from Qt the events that it listens to.
+bool listenToRoot(xcb_connection_t* c, xcb_window_t root) {
+  const auto attributes =
+      reply(c, xcb_get_window_attributes(c, root), &xcb_get_window_attributes_reply);
+  if (!attributes) return false;
+  const std::uint32_t now = attributes->your_event_mask;
+  if ((now & kRootEvents) == kRootEvents) return true;
+  const std::uint32_t mask = now | kRootEvents;
+  const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+  return !refused;
+}
 
 }  // namespace
 
@@ -57,7 +76,26 @@
     timer->setSingleShot(true);
     timer->setInterval(0);
   }
-  connect(&stackingSoon_, &QTimer::timeout, this, [this] { lookAtStacking(); });
+  // Runs only while the root cannot be read: no event need come to have it read again, and one
+  // warning tells of the whole outage.
+  auto* lookAgain = new QTimer(this);
+  lookAgain->setInterval(kLookAgainMs);
+  connect(lookAgain, &QTimer::timeout, this, [this] { stackingSoon_.start(); });
+  connect(&stackingSoon_, &QTimer::timeout, this, [this, lookAgain] {
+    lookAtStacking();
+    // Without a native window to stack, nothing was read, and nothing failed.
+    const bool failed =
+        !mirror_.inStep() && std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) {
+          return k.window->nativeWindow() != 0;
+        });
+    if (!failed) {
+      lookAgain->stop();
+    } else if (!lookAgain->isActive()) {
+      qWarning("X11 edge: cannot read the stacking of the root's windows; "
+               "kept windows are not restacked until it can be read");
+      lookAgain->start();
+    }
+  });
   connect(&monitorsSoon_, &QTimer::timeout, this, [this] { lookAtMonitors(); });
   selectRootEvents();
   readMonitors();
@@ -74,13 +112,8 @@
 // Qt listens to the root for its own reasons, and sets its mask again when it makes a screen:
 // what it asked for stays asked, and ours is added where it is missing.
 void X11Edge::selectRootEvents() {
-  const auto attributes =
-      reply(c_, xcb_get_window_attributes(c_, root_), &xcb_get_window_attributes_reply);
-  const std::uint32_t now = attributes ? attributes->your_event_mask : 0;
-  if ((now & kRootEvents) == kRootEvents) return;
-  const std::uint32_t mask = now | kRootEvents;
-  xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c_);
+  // A failure here is met again at the first look, which asks anew before it reads the tree.
+  listenToRoot(c_, root_);
 }
 
 X11Edge::Kept* X11Edge::find(const KeptWindow& window) {
@@ -102,6 +135,8 @@
 void X11Edge::placeBeforeMap(KeptWindow& window) {
   if (!find(window)) kept_.push_back({&window, std::nullopt});
   restack(window, true);
+  // The tree could not be read: the look that follows tries again, and goes on trying.
+  if (!mirror_.inStep()) stackingSoon_.start();
 }
 
 void X11Edge::forget(KeptWindow& window) {
@@ -148,10 +183,12 @@
 
 void X11Edge::bringMirrorUpToDate() {
   if (!mirror_.inStep()) {
-    selectRootEvents();
-    if (const std::optional<std::vector<xcb_window_t>> tree = readTree(c_, root_)) {
-      mirror_.reset(*tree);
-    }
+    // A tree read without the events that keep it would go stale unnoticed: the mirror stays out
+    // of step until both are there.
+    if (!listenToRoot(c_, root_)) return;
+    const std::optional<std::vector<xcb_window_t>> tree = readTree(c_, root_);
+    if (!tree) return;
+    mirror_.reset(*tree);
   }
   if (managerUnknown_) {
     managerUnknown_ = false;
@@ -174,6 +211,8 @@
   const std::uint32_t id = window.nativeWindow();
   if (!id) return;
   bringMirrorUpToDate();
+  // An order known to be wrong could put the window over a locker: better left where it is.
+  if (!mirror_.inStep()) return;
   if (placing && !mirror_.find(id)) {
     // Just made, its CreateNotify not yet here: the server made it on top of the stacking.
     const auto geometry = reply(c_, xcb_get_geometry(c_, id), &xcb_get_geometry_reply);
